Temperature sensor limits are converted only when the chosen unit is degF. A channel set to Rankine (unit code 34) or Kelvin (35) gets its limits and minimum span in degC, so a check or display in the channel's own unit is wrong. Give both units converted limits and spans, cut to whole numbers as for degF. Results for degC and degF must stay the same.

In `derive`, the limits that `rangeOf` fills in are converted under a single condition: the sensor is a temperature type and `c.units == DegF`. Any other unit code falls through, and the limits go back to the caller in degC. That is right for degC itself, but wrong for R (34) and K (35), where `w.pvunits` and `w.range` then disagree. The dialog probably offers only degC and degF. However, the channel object builds a `Choice` from uploaded words through `decode`, so a unit set by other means can probably reach `derive` unchanged.

Take a sensor with limits of -240 and 960 degC and a minimum span of 10. With units 35, the present lines return -240, 960 and 10, although -240 K does not exist. The new lines add 273.15 to the limits and cut them, which gives 33, 1233 and a span of 10. With units 34, the present lines return the same degC numbers, while the new lines give 59, 2219 and a span of 18. With `DegF`, both return -400, 1760 and 18.

I could add two more functions beside `toFahrenheit` and two more branches in `derive`, but each would repeat the same three assignments. All three units are a factor and an offset applied to degC, so a small constant table fits better, and one helper can convert a whole `Range`. A unit without a row, degC included, keeps the stored limits, which is what happens to it now. The enum has no names for R and K, and I don't want to widen the public header for this, so the two rows carry the numeric codes with a comment.

The span needs care because it is a difference. The present code runs it through `toFahrenheit` and then subtracts the 32 again. Done the same way for K or R, that would mix a fractional offset into the truncation, so I multiply the span by the factor alone and then cut it. For degF this gives the same result with positive whole-number spans: `trunc(10 * 1.8 + 32) - 32` and `trunc(10 * 1.8)` are both 18. The limits keep the expression `value * 1.8 + 32` inside `std::trunc`, so 407 degC still becomes 764 degF. I apply the same cut to R and K for uniformity; that the station cuts these units the same way is an assumption that still has to be checked.

The `temperature` flag keeps guarding the conversion, so millivolt, ohm and percent limits stay as stored even if a choice carries unit 34 or 35. The opening comment of the file mentions only degF and has to name the other two units. A test should pin one sensor in all four units, including the span, because adding the offset to the span is the easiest mistake here. It should also derive an ohms choice with units 35 and expect unconverted limits.

@@ -1,7 +1,7 @@
 /*
  * Holds the sensor tables and the conversions between a user's sensor choice and the device words
  * sensor1, sensor2 and pvunits. derive maps a choice to words by input type, looks up the input
- * limits by sensor2 and converts them to degF for temperature sensors when asked; decode goes back
+ * limits by sensor2 and converts them to degF, R or K for temperature sensors when asked; decode goes back
  * from uploaded words, and consistent checks that sensor2 falls in the codes its sensor1 class
  * accepts. The remaining functions pick the combo box tables the dialog shows for a type and the
  * short unit labels of status texts. All data is in constant tables and every function is static.
@@ -82,11 +82,29 @@
     return value >= low && value <= high;
 }
 
-// degC to degF, cut toward zero as the station does.
-double toFahrenheit(double value)
+// A temperature unit in terms of degC: degC * factor + offset.
+struct ScaleRow
+{
+    int unit;
+    double factor;
+    double offset;
+};
+
+// The units that limits convert to; degC has no row, since the limits are stored in it.
+const ScaleRow TemperatureScales[] = {
+    {Model::DegF, 1.8, 32},
+    {34, 1.8, 491.67}, // R
+    {35, 1, 273.15},   // K
+};
+
+// Converts a range in degC to the unit of scale, cut toward zero as the station does for degF.
+void convertRange(Model::Range &range, const ScaleRow &scale)
 {
     // 407 degC gives 764.6 and is cut to 764 degF.
-    return std::trunc(value * 1.8 + 32);
+    range.low = std::trunc(range.low * scale.factor + scale.offset);
+    range.high = std::trunc(range.high * scale.factor + scale.offset);
+    // The span is a difference, so the offset does not apply: a span of 10 degC becomes 18 degF.
+    range.minSpan = std::trunc(range.minSpan * scale.factor);
 }
 
 } // namespace
@@ -192,12 +210,11 @@
     w.hasRange = rangeOf(w.sensor2, w.range);
     const bool temperature = c.type == RTD || c.type == TCWithoutRJC || c.type == Thermocouple;
     // Only temperature types convert; millivolt, ohm and percent limits stay as stored.
-    if (w.hasRange && temperature && c.units == DegF) {
-        w.range.low = toFahrenheit(w.range.low);
-        w.range.high = toFahrenheit(w.range.high);
-        // The span is a difference, so the 32 offset is removed: a span of 10 degC becomes
-        // trunc(50) - 32 = 18 degF.
-        w.range.minSpan = toFahrenheit(w.range.minSpan) - 32;
+    if (w.hasRange && temperature) {
+        for (const ScaleRow &scale : TemperatureScales) {
+            if (scale.unit == c.units)
+                convertRange(w.range, scale);
+        }
     }
     return w;
 }
